When a support call fails, the user often learns too little to act on. If the server refuses a call and explains why in the Msg of its JSON answer, that explanation is dropped. An answer that is valid JSON but a list is reported as "cannot be read: no error occurred", and an unreadable row is reported without its position. Error texts should carry the server's own short message, with the token masked, and should tell apart an empty answer, a web page, broken JSON, a list and a bad row. The existing opening words and successful answers stay as they are.

CallSupport has one branch for a call that did not succeed. It takes res.error, masks the token in it, and throws an AppError with that text, or with "The support server did not answer" when the text is empty. It never looks at res.body. HttpResult documents the body as filled on an error status too, so an explanation from the server can be at hand and still be lost.

ParseSupportAnswer has a related weakness. When the document is not an object, it appends err.errorString() to its message. That works for broken JSON, but the same branch also handles valid JSON with an array at the top. The parser has nothing to complain about there, so for the input [1] the user reads "The support server's answer cannot be read: no error occurred". That text contradicts itself.

The third case is a row that is neither an array nor an object. The message says only that the answer holds such a row. Whoever runs the server would want to know which row it is and what stands in its place, and both facts are known at the moment of the throw.

I treat these as one piece of work, because they all concern the reason a user gets when a support call does not deliver. The function signatures and the SupportAnswer type do not need to change. AppError already carries a text that handlers show after "Error :", so a better text is enough and the form needs no new handling.

For the refused call I want to read Msg from the body. The obvious shortcut is to call ParseSupportAnswer on res.body and catch its AppError, but that has a side effect. The AppError constructor calls NoteActionFailure, which marks an open action as failed with that text, and the first failure is the one reported. A refused call with an HTML body would then record "cannot be read" ahead of the real reason. So serverMessage uses QJsonDocument::fromJson directly. Its object() is simply empty when the body is something else, and nothing is thrown on the way.

Both paths need the same rule for turning Msg into text: a string as it stands, a number through QString::number, anything else empty. I move that rule into msgText and let ParseSupportAnswer use it as well, so a refusal and a success cannot drift apart in how they read the field. The conversion itself stays the same, including the default precision for numbers, so a successful answer such as {"Msg":"Saved No 12"} still gives the msg "Saved No 12".

The message comes from outside and ends up in a message box, so it needs a bound. I collapse its white space with simplified() and cut it to 300 characters, with three dots after a cut. The order matters here. The token has to be masked before the cut, because a cut through the middle of the token would leave a piece that the replacement no longer recognises. The masking moves into maskToken, which keeps the rule that an empty token is skipped, and both res.error and the server's message pass through it.

In CallSupport the two reasons go into a list, with the transport's own reason first and then "The support server says: " followed by the message on a line of its own. Suppose res.error is "HTTP 409" and the body is {"Msg":"Query is closed"}. Today the user reads only "HTTP 409". With the change the text is "HTTP 409", a line break, and "The support server says: Query is closed". If the body has no usable Msg, the text is exactly res.error with the token masked, as it is now.

The fallback "The support server did not answer" stays, but only for the case where both reasons are missing. If res.error were empty while the body held a message, claiming that there was no answer would be false, so the message then stands alone. HttpResult promises a readable error when ok is false, so this is probably rare, but the list handles it without an extra branch.

For the unreadable answer I add unreadableReason, which checks the cases in order. A body that is empty or only white space gives "it is empty". A body that begins with "<" gives "it is a web page or XML, not JSON", which is what a proxy or a wrong address typically sends. A byte order mark at the front is skipped first, so it does not hide either case. If the parser reports an error, its own words are kept, with the byte offset and the total size added. What remains is valid JSON that is not an object, so [1] now gives "The support server's answer cannot be read: it is a JSON list, not an object".

I considered quoting the first characters of an unreadable answer, since that would help even more with unknown formats. I decide against it because ParseSupportAnswer does not receive the token and so could not mask it if a page echoed the request. Naming the kind of answer gives most of the benefit and puts none of its content into the text.

For the bad row, the position is a.rows.size() + 1, because each row read so far has been appended to a.rows and people count from one. The kind comes from scalarKind, which only needs to tell a boolean, a number and a text from null, since arrays and objects are handled by the branches before it. For {"Msg":"x","rows":[5]} the present text ends at "holds a row that cannot be read". The new one goes on with ": row 1 is a number". The exception type and the moment of the throw do not change.

I keep the opening words of both parse errors and only extend what follows them. The present tests expect an AppError for "<html>" and for the row 5, and both still throw one. A test or handler that compares a whole text would notice the longer wording, and that is the intended difference. The opening comment of the file also gets a sentence about what the error text now contains, so that its description of failed calls stays complete.

Tests should pin the texts for an empty body, "<html>", [1], a truncated object, and a row list whose second element is null, which should name row 2. For CallSupport, a test server that refuses with a Msg should show both reasons. One whose Msg contains the token across the 300-character limit should show no part of it, and one that refuses with plain HTML should leave res.error as the whole text. I would also check what HttpPost puts into error for a refused status, in case it already repeats part of the body.

@@ -3,7 +3,8 @@
  * and ReadSupportEndpoint supply the sender and the address, and SupportRequestBody encodes both
  * company and request as a form. CallSupport posts that body and passes the reply to
  * ParseSupportAnswer. A missing company or file gives empty values, while a failed call or an
- * unreadable answer throws AppError.
+ * unreadable answer throws AppError. The error text of a failed call also quotes the Msg of the
+ * server's answer when there is one, and that of an unreadable answer names what came instead.
  */
 #include "admin/support_queries.h"
 
@@ -17,6 +18,43 @@
 #include "common/nulls.h"
 
 namespace admin {
+
+namespace {
+// The most characters of the server's message that the error text of a failed call quotes.
+constexpr int kServerMessageMax = 300;
+
+// The Msg member as text: a string as it stands, a number converted, anything else empty.
+QString msgText(const QJsonObject& o) {
+    const QJsonValue msg = o.value(QStringLiteral("Msg"));
+    if (msg.isString()) return msg.toString();
+    return msg.isDouble() ? QString::number(msg.toDouble()) : QString();
+}
+
+// What stands in the place of a row that is neither an array nor an object.
+QString scalarKind(const QJsonValue& v) {
+    if (v.isBool()) return QStringLiteral("a true/false value");
+    if (v.isDouble()) return QStringLiteral("a number");
+    if (v.isString()) return QStringLiteral("a text");
+    return QStringLiteral("null");
+}
+
+// Why an answer is not a JSON object. Only the kind of answer is named and none of its content is
+// quoted, since the token could not be masked here.
+QString unreadableReason(const QByteArray& json, const QJsonParseError& err) {
+    QByteArray text = json;
+    // A byte order mark would hide both an empty answer and a page.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    // A proxy or a wrong address typically answers with a page.
+    if (text.startsWith('<')) return QStringLiteral("it is a web page or XML, not JSON");
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (near byte %2 of %3)")
+            .arg(err.errorString(), QString::number(err.offset), QString::number(json.size()));
+    // The parser is content, so its own words would read "no error occurred".
+    return QStringLiteral("it is a JSON list, not an object");
+}
+}  // namespace
 
 SupportCompany ReadSupportCompany(const Db& mainDb, const QString& instDir) {
     SupportCompany c;
@@ -87,12 +125,10 @@
     // an object.
     if (!doc.isObject())
         throw AppError(QStringLiteral("The support server's answer cannot be read: %1")
-                           .arg(err.errorString()));
+                           .arg(unreadableReason(json, err)));
     const QJsonObject o = doc.object();
     SupportAnswer a;
-    const QJsonValue msg = o.value(QStringLiteral("Msg"));
-    a.msg = msg.isString() ? msg.toString()
-                           : (msg.isDouble() ? QString::number(msg.toDouble()) : QString());
+    a.msg = msgText(o);
     // This order fixes the cell positions of every row. The form's headings follow it, and the
     // status must stay at index 2 for its colour.
     static const char* const kColumns[kSupportColumns] = {"Complaintno", "CDate",   "CStatus",
@@ -128,13 +164,36 @@
                 cells << cell(v);
             }
         } else {
+            // The rows before this one are all in a.rows, so its size gives the position.
             throw AppError(
-                QStringLiteral("The support server's answer holds a row that cannot be read"));
+                QStringLiteral("The support server's answer holds a row that cannot be read: "
+                               "row %1 is %2")
+                    .arg(QString::number(a.rows.size() + 1), scalarKind(row)));
         }
         a.rows << cells;
     }
     return a;
 }
+
+namespace {
+// The text with the token masked. An empty token is left out because replacing an empty text would
+// put stars between all the characters.
+QString maskToken(QString text, const QString& token) {
+    if (!token.isEmpty()) text.replace(token, QStringLiteral("***"));
+    return text;
+}
+
+// The Msg in the body of a failed call as one short line, empty when the body holds none.
+QString serverMessage(const QByteArray& body, const QString& token) {
+    // ParseSupportAnswer is not used here: its AppError would mark an open action failed with a
+    // reason that is not the real one, even if it were caught.
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    // Masked before the cut, so that no part of the token is left at the end.
+    const QString msg = maskToken(msgText(o), token).simplified();
+    if (msg.size() <= kServerMessageMax) return msg;
+    return msg.left(kServerMessageMax) + QStringLiteral("...");
+}
+}  // namespace
 
 SupportAnswer CallSupport(const SupportEndpoint& endpoint, const SupportCompany& c,
                           const SupportRequest& r, const HttpOptions& options) {
@@ -147,11 +206,14 @@
     if (!endpoint.token.isEmpty()) headers << "Authorization: Bearer " + endpoint.token.toUtf8();
     const HttpPostResult res = HttpPost(endpoint.url, SupportRequestBody(c, r), headers, options);
     if (!res.ok) {
-        QString why = res.error;
-        // The error text ends up in a message box, so the token is masked in it. An empty token is
-        // left out because replacing an empty text would put stars between all the characters.
-        if (!endpoint.token.isEmpty()) why.replace(endpoint.token, QStringLiteral("***"));
-        throw AppError(why.isEmpty() ? QStringLiteral("The support server did not answer") : why);
+        // The error text ends up in a message box, so the token is masked in both reasons.
+        QStringList reasons;
+        if (!res.error.isEmpty()) reasons << maskToken(res.error, endpoint.token);
+        // A server that refuses a call may still say why in its answer.
+        const QString said = serverMessage(res.body, endpoint.token);
+        if (!said.isEmpty()) reasons << QStringLiteral("The support server says: ") + said;
+        if (reasons.isEmpty()) reasons << QStringLiteral("The support server did not answer");
+        throw AppError(reasons.join(QLatin1Char('\n')));
     }
     return ParseSupportAnswer(res.body);
 }
